The account request tests only ever have one call under way on the shared client, because the helpers keep a single stored answer. The application owns one client for its calls, so calls can overlap, yet no test would notice two of them mixing up answers, retry waits, send counts, time-outs or tokens, or one caller's disappearance stopping another's call. Please cover those overlapping cases. The tests that decode a reply each repeat their own storage and waiting code, so they should share the same way of holding a call's answer. Keep every existing check.

The gap starts with the way the test class stores an answer. The comment above TestApiRequests says that the helpers hold one request at a time, and the callback in start() writes to the single member m_result. If two requests were started that way, both callbacks would write to the same optional. Whichever reply came last would replace the other, and a wait on m_result would end at the first of them.

That matters because of what APIClient is. The program keeps one instance of it, owned by the application object, so a calendar request and another request can easily be under way together. Each call should therefore have its own attempt count, retry wait, time-out and token. An implementation that kept one of these in the client object could still pass tests that finish one call before they start the next.

The tests that decode a reply already avoid m_result, but each does so by hand. replyRecords(), emptyResponse_ignoresTheBody() and the three calendar calls each declare a local optional, pass a lambda that captures it by reference, and repeat the same qWaitFor() with 10000. There is also a lifetime weakness here. When that wait fails, QVERIFY returns from the slot and the optional is gone, while the client may still hold a callback that refers to it.

I solve both problems with one small type, PendingCall<Reply>. It owns a shared slot for the answer, hands out a callback that writes to this slot, and offers isAnswered(), wait() and result(). The callback holds a shared pointer, so a late answer still has a valid place to go. Since APIClient::DataResult is the same variant as APIResult<QByteArray>, the type serves raw bodies as well as decoded records.

A member template call<Reply>() starts the request and returns the PendingCall. For QByteArray it uses requestData(), and for any other type it uses request<Reply>(). It takes an optional context, because the test of a disappearing caller needs two callers with separate lifetimes. Without one it uses m_context, as the present calls do.

I considered turning m_result into a list, or replacing start() throughout. A list would make passRetryWait() ambiguous, because that helper treats any answer as a sign that the client has gone past the expected retry. For a test with one request, its strict check of the retry number is useful. I therefore keep start() and its helpers for single requests, and the class comment says which helper fits which case.

The first new test starts a POST decoded as CreatedEvent, a GET decoded as EventWindow and a GET that ends in 404. All three are started before the event loop runs. The first must yield E1, the second the title Lunch, and the third the text Resource not found. The scripted routes are distinct by method or path, so the arrival order does not decide which call gets which reply.

For the waits, I pair a call that gets 429 with one that gets 503. With m_jitter at 0.1, the first waits are 5500 ms and 1100 ms, and both begin at the same scheduler time. After 1099 ms the backend must still have two sends. One more millisecond releases only the gateway retry, and the limited call stays at one send for another 4399 ms. A shared attempt count would double one of these waits and fail the test.

With the present helper, the same pair could not be expressed. passRetryWait(1, 1100) stops when it finds two retry lines, because it requires exactly one, and the gateway call's answer would fill the only m_result before the limited call had been resent. With separate PendingCall values, gateway.isAnswered() can be true while limited.isAnswered() is still false, which is exactly the state to check.

The cap on sends needs a separate test, since a single retry never reaches it. One call receives 503 three times, and the other receives 503 twice and then 200. Both pass through the 1100 ms and 2200 ms waits together. The first must end with the general server error and the second with its body, after three sends each. If the attempts were counted across calls, at least one of them would give up early.

Time-outs need different start times to prove anything. I let the second POST begin 20000 ms after the first, so the first runs out when the clock reaches APIClient::timeoutMs, and the second has 20000 ms left. POST fits because it is not repeated after a time-out, as the existing table for resends expects. Each call then ends directly with the time-out text, without a retry wait in between.

For tokens, I wait until the first call has logged its retry line before I change m_tokens.next to tok-2. By then its token has certainly been fetched. The second call runs to its end during that wait, and then the first is resent. The backend must have recorded tok-1, tok-2 and tok-1, in this order, and the token source must have been asked twice.

The existing test of a caller that goes away keeps its checks and only takes its answer slot from call(). A new test adds a second caller that stays. It has two rows, because the context can die during a retry wait or while the backend is still silent. In both rows, the remaining call must be resent and answered. The abandoned one must stay at a single send, even after the clock has moved past the time-out.

All of these expectations rest on behaviour that the header of APIClient documents or that single-call tests already check, so I expect the client to meet them as it stands. descriptionOf() becomes a template so that it accepts any APIResult. This lets the checks on decoded replies print the client's own error text when the wrong alternative arrives. Nothing outside the test file has to change.

@@ -103,16 +103,48 @@
 
 // Gives an empty string when the result holds data. The data tables rely on this: an empty
 // expected description stands for a successful call.
-QString descriptionOf(const APIClient::DataResult &result)
+template <typename Reply>
+QString descriptionOf(const APIResult<Reply> &result)
 {
     const auto *error = std::get_if<APIError>(&result);
     return error ? error->description() : QString();
 }
 
+// One call and the place for its answer. A test holds one of these for each call, so calls that
+// overlap cannot overwrite each other's answers. With QByteArray as Reply it holds an
+// APIClient::DataResult.
+template <typename Reply>
+class PendingCall final
+{
+public:
+    // The callback shares the slot, so an answer that arrives after a failed test has returned
+    // still has a valid place to go.
+    auto callback() const
+    {
+        return [slot = m_slot](const APIResult<Reply> &result) { *slot = result; };
+    }
+
+    bool isAnswered() const { return m_slot->has_value(); }
+
+    // Like waitForResult(), this runs the event loop but does not move the scheduler.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return isAnswered(); }, 10000);
+    }
+
+    // Valid only once the call is answered.
+    const APIResult<Reply> &result() const { return **m_slot; }
+
+private:
+    std::shared_ptr<std::optional<APIResult<Reply>>> m_slot = std::make_shared<std::optional<APIResult<Reply>>>();
+};
+
 } // namespace
 
-// The helpers hold one request at a time: start() clears m_result, the callback fills it, and
-// passRetryWait() and waitForResult() watch it.
+// Two ways to make a request. start() is for tests with one request at a time: it clears m_result,
+// the callback fills it, and passRetryWait() and waitForResult() watch it. call() is for decoded
+// replies and for calls that overlap: each call gets a PendingCall of its own, and m_result is not
+// touched.
 class TestApiRequests final : public BackendFixture
 {
     Q_OBJECT
@@ -147,6 +179,22 @@
         // requestData() takes the query before the body, the reverse of the order in start().
         m_client->requestData(path, method, query, body, m_context.get(),
                               [this](const APIClient::DataResult &result) { m_result = result; });
+    }
+
+    // Starts a call that may overlap with others. Without a context of its own it belongs to
+    // m_context.
+    template <typename Reply>
+    PendingCall<Reply> call(const QString &path, HTTPMethod method = HTTPMethod::GET,
+                            std::optional<AnyEncodable> body = {}, std::optional<QueryItems> query = {},
+                            QObject *context = nullptr)
+    {
+        PendingCall<Reply> pending;
+        QObject *owner = context ? context : m_context.get();
+        if constexpr (std::is_same_v<Reply, QByteArray>)
+            m_client->requestData(path, method, query, body, owner, pending.callback());
+        else
+            m_client->request<Reply>(path, method, query, body, owner, pending.callback());
+        return pending;
     }
 
     // Counts requests recorded by the backend whose raw path begins with the prefix. The default
@@ -449,17 +497,16 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
         m_backend->scriptRoute("POST", u"/api/test"_s, Replies{ScriptedReply::reply(status, body)});
-        std::optional<APIResult<CreatedEvent>> result;
-        m_client->request<CreatedEvent>(u"/test/events"_s, HTTPMethod::POST, {}, {}, m_context.get(),
-                                        [&](const APIResult<CreatedEvent> &r) { result = r; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto created = call<CreatedEvent>(u"/test/events"_s, HTTPMethod::POST);
+        QVERIFY(created.wait());
         if (decodes) {
-            QVERIFY(std::holds_alternative<CreatedEvent>(*result));
-            QCOMPARE(std::get<CreatedEvent>(*result).eventId, u"E1"_s);
-            QCOMPARE(std::get<CreatedEvent>(*result).htmlLink, u"h"_s);
+            QVERIFY2(std::holds_alternative<CreatedEvent>(created.result()),
+                     qPrintable(descriptionOf(created.result())));
+            QCOMPARE(std::get<CreatedEvent>(created.result()).eventId, u"E1"_s);
+            QCOMPARE(std::get<CreatedEvent>(created.result()).htmlLink, u"h"_s);
         } else {
-            QVERIFY(std::holds_alternative<APIError>(*result));
-            const APIError error = std::get<APIError>(*result);
+            QVERIFY(std::holds_alternative<APIError>(created.result()));
+            const APIError error = std::get<APIError>(created.result());
             QCOMPARE(error.kind, APIError::Kind::decodingError);
             QVERIFY(error.description().startsWith(u"Failed to decode response: "_s));
             // Requires some reason after the fixed prefix, without tying the test to its wording.
@@ -482,11 +529,35 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         m_backend->scriptRoute("DELETE", u"/api/test"_s, Replies{ScriptedReply::reply(status, body)});
-        std::optional<APIResult<EmptyResponse>> result;
-        m_client->request<EmptyResponse>(u"/test/events/E1"_s, HTTPMethod::DELETE, {}, {}, m_context.get(),
-                                         [&](const APIResult<EmptyResponse> &r) { result = r; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        QVERIFY(std::holds_alternative<EmptyResponse>(*result));
+        const auto deleted = call<EmptyResponse>(u"/test/events/E1"_s, HTTPMethod::DELETE);
+        QVERIFY(deleted.wait());
+        QVERIFY2(std::holds_alternative<EmptyResponse>(deleted.result()),
+                 qPrintable(descriptionOf(deleted.result())));
+    }
+
+    // All three calls start before the event loop runs, so none is finished when the next begins.
+    // Each must get the reply to its own method and path, decoded into its own type.
+    void overlappingCalls_getTheirOwnAnswers()
+    {
+        m_backend->scriptRoute("POST", u"/api/test/events"_s,
+                               Replies{ScriptedReply::reply(200, "{\"success\":true,\"event_id\":\"E1\"}")});
+        m_backend->scriptRoute("GET", u"/api/test/events"_s,
+                               Replies{ScriptedReply::reply(200, "{\"events\":[{\"title\":\"Lunch\"}]}")});
+        m_backend->scriptRoute("GET", u"/api/test/missing"_s, Replies{ScriptedReply::reply(404)});
+        const auto created = call<CreatedEvent>(u"/test/events"_s, HTTPMethod::POST);
+        const auto window = call<EventWindow>(u"/test/events"_s);
+        const auto missing = call<QByteArray>(u"/test/missing"_s);
+        QVERIFY(!created.isAnswered() && !window.isAnswered() && !missing.isAnswered());
+        QVERIFY(created.wait());
+        QVERIFY(window.wait());
+        QVERIFY(missing.wait());
+        QVERIFY2(std::holds_alternative<CreatedEvent>(created.result()),
+                 qPrintable(descriptionOf(created.result())));
+        QCOMPARE(std::get<CreatedEvent>(created.result()).eventId, u"E1"_s);
+        QVERIFY2(std::holds_alternative<EventWindow>(window.result()), qPrintable(descriptionOf(window.result())));
+        QCOMPARE(std::get<EventWindow>(window.result()).titles, QStringList{u"Lunch"_s});
+        QCOMPARE(descriptionOf(missing.result()), u"Resource not found"_s);
+        QCOMPARE(sends(), 3);
     }
 
     // The waits start at 5000 ms and double, each with a jitter of 0.1: 5000 * 1.1 = 5500 and
@@ -596,6 +667,117 @@
         QVERIFY(error->description().startsWith(u"Network error: "_s));
         QCOMPARE(waitLines(), (QStringList{u"⏳ Network error, retrying in 1.1s... (1)"_s,
                                            u"⏳ Network error, retrying in 2.2s... (1)"_s}));
+    }
+
+    // Both waits begin at the same scheduler time and each is the first of its call: 5000 * 1.1 =
+    // 5500 ms after the 429 and 1000 * 1.1 = 1100 ms after the 503. The shorter one must end alone.
+    void overlappingWaits_runSideBySide()
+    {
+        m_backend->scriptRoute("GET", u"/api/test/limited"_s,
+                               Replies{ScriptedReply::reply(429), ScriptedReply::reply(200, "{\"limited\":1}")});
+        m_backend->scriptRoute("GET", u"/api/test/gateway"_s,
+                               Replies{ScriptedReply::reply(503), ScriptedReply::reply(200, "{\"gateway\":1}")});
+        const auto limited = call<QByteArray>(u"/test/limited"_s);
+        const auto gateway = call<QByteArray>(u"/test/gateway"_s);
+        QTRY_COMPARE(waitLines().size(), 2);
+        m_scheduler.advance(1099);
+        QCoreApplication::processEvents();
+        QCOMPARE(sends(), 2);
+        m_scheduler.advance(1);
+        QVERIFY(gateway.wait());
+        QCOMPARE(descriptionOf(gateway.result()), QString());
+        QCOMPARE(std::get<QByteArray>(gateway.result()), QByteArray("{\"gateway\":1}"));
+        // 1100 of the 5500 ms have passed; this stops one millisecond before the rest is over.
+        m_scheduler.advance(4399);
+        QCoreApplication::processEvents();
+        QCOMPARE(sends("/api/test/limited"), 1);
+        QVERIFY(!limited.isAnswered());
+        m_scheduler.advance(1);
+        QVERIFY(limited.wait());
+        QCOMPARE(descriptionOf(limited.result()), QString());
+        QCOMPARE(std::get<QByteArray>(limited.result()), QByteArray("{\"limited\":1}"));
+        QCOMPARE(sends("/api/test/limited"), 2);
+        QCOMPARE(sends("/api/test/gateway"), 2);
+        // Sorted, because either first reply may arrive before the other.
+        QStringList lines = waitLines();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{u"⏳ Rate limited (429), retrying in 5.5s..."_s,
+                                     u"⏳ Server unavailable (503), retrying in 1.1s..."_s}));
+    }
+
+    // Each call has three sends of its own: one uses them up, and the other succeeds with its last.
+    void overlappingCalls_countTheirOwnSends()
+    {
+        m_backend->scriptRoute("GET", u"/api/test/spent"_s,
+                               Replies{ScriptedReply::reply(503), ScriptedReply::reply(503), ScriptedReply::reply(503)});
+        m_backend->scriptRoute("GET", u"/api/test/saved"_s,
+                               Replies{ScriptedReply::reply(503), ScriptedReply::reply(503),
+                                       ScriptedReply::reply(200, "{\"ok\":1}")});
+        const auto spent = call<QByteArray>(u"/test/spent"_s);
+        const auto saved = call<QByteArray>(u"/test/saved"_s);
+        QTRY_COMPARE(waitLines().size(), 2);
+        m_scheduler.advance(1100);
+        QTRY_COMPARE(waitLines().size(), 4);
+        m_scheduler.advance(2200);
+        QVERIFY(spent.wait());
+        QVERIFY(saved.wait());
+        QCOMPARE(descriptionOf(spent.result()), u"Server error: Server temporarily unavailable"_s);
+        QCOMPARE(descriptionOf(saved.result()), QString());
+        QCOMPARE(std::get<QByteArray>(saved.result()), QByteArray("{\"ok\":1}"));
+        QCOMPARE(sends("/api/test/spent"), 3);
+        QCOMPARE(sends("/api/test/saved"), 3);
+        const QString firstWait = u"⏳ Server unavailable (503), retrying in 1.1s..."_s;
+        const QString secondWait = u"⏳ Server unavailable (503), retrying in 2.2s..."_s;
+        QCOMPARE(waitLines(), (QStringList{firstWait, firstWait, secondWait, secondWait}));
+    }
+
+    // The second call starts 20 s after the first and must still get its full time. A POST is not
+    // repeated after a time-out, so each call ends with the time-out itself.
+    void overlappingTimeouts_areMeasuredPerCall()
+    {
+        constexpr qint64 headStartMs = 20'000;
+        m_backend->scriptRoute("POST", u"/api/test/early"_s, Replies{ScriptedReply::silence()});
+        m_backend->scriptRoute("POST", u"/api/test/late"_s, Replies{ScriptedReply::silence()});
+        const auto early = call<QByteArray>(u"/test/early"_s, HTTPMethod::POST);
+        QTRY_COMPARE(sends("/api/test/early"), 1);
+        m_scheduler.advance(headStartMs);
+        const auto late = call<QByteArray>(u"/test/late"_s, HTTPMethod::POST);
+        QTRY_COMPARE(sends("/api/test/late"), 1);
+        m_scheduler.advance(APIClient::timeoutMs - headStartMs);
+        QVERIFY(early.wait());
+        QCOMPARE(descriptionOf(early.result()), u"Network error: The request timed out."_s);
+        m_scheduler.advance(headStartMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!late.isAnswered());
+        m_scheduler.advance(1);
+        QVERIFY(late.wait());
+        QCOMPARE(descriptionOf(late.result()), u"Network error: The request timed out."_s);
+        QCOMPARE(sends(), 2);
+        QVERIFY(waitLines().isEmpty());
+    }
+
+    // The token changes while the first call waits for its retry. The new token belongs to the
+    // second call only; the retry still carries the one fetched for the first.
+    void overlappingCalls_keepTheirOwnToken()
+    {
+        m_backend->scriptRoute("GET", u"/api/test/first"_s,
+                               Replies{ScriptedReply::reply(503), ScriptedReply::reply(200, "{}")});
+        m_backend->scriptRoute("GET", u"/api/test/second"_s, Replies{ScriptedReply::reply(200, "{}")});
+        const auto first = call<QByteArray>(u"/test/first"_s);
+        QTRY_COMPARE(waitLines().size(), 1);
+        m_tokens.next = u"tok-2"_s;
+        const auto second = call<QByteArray>(u"/test/second"_s);
+        QVERIFY(second.wait());
+        QVERIFY(!first.isAnswered());
+        m_scheduler.advance(1100);
+        QVERIFY(first.wait());
+        QCOMPARE(m_answered.size(), 3);
+        QCOMPARE(m_answered.at(0).header("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(m_answered.at(1).rawPath, QByteArray("/api/test/second"));
+        QCOMPARE(m_answered.at(1).header("authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(m_answered.at(2).rawPath, QByteArray("/api/test/first"));
+        QCOMPARE(m_answered.at(2).header("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(m_tokens.calls, 2);
     }
 
     // A POST is repeated only when the server has most likely not acted on it, as with 503 and
@@ -662,9 +844,7 @@
     void goneCaller_stopsTheRetries()
     {
         m_backend->scriptRoute("GET", u"/api/test"_s, Replies{ScriptedReply::reply(503), ScriptedReply::reply(200)});
-        bool answered = false;
-        m_client->requestData(u"/test/thing"_s, HTTPMethod::GET, {}, {}, m_context.get(),
-                              [&](const APIClient::DataResult &) { answered = true; });
+        const auto gone = call<QByteArray>(u"/test/thing"_s);
         // The retry line shows that the client is now waiting, so the context is destroyed in the
         // middle of a wait.
         QTRY_COMPARE(waitLines().size(), 1);
@@ -674,8 +854,46 @@
         m_scheduler.advance(5000);
         QCoreApplication::processEvents();
         QCOMPARE(sends(), 1);
-        QVERIFY(!answered);
+        QVERIFY(!gone.isAnswered());
         m_context = std::make_unique<QObject>();
+    }
+
+    // One of two callers goes away, either in its retry wait or while the backend is still silent.
+    // The other call is in a retry wait at that moment and must be resent and answered.
+    void goneCaller_leavesTheOtherCall_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("gone during the retry wait") << false;
+        QTest::newRow("gone before any answer") << true;
+    }
+
+    void goneCaller_leavesTheOtherCall()
+    {
+        QFETCH(bool, silent);
+        m_backend->scriptRoute("GET", u"/api/test/gone"_s,
+                               Replies{silent ? ScriptedReply::silence() : ScriptedReply::reply(503),
+                                       ScriptedReply::reply(200)});
+        m_backend->scriptRoute("GET", u"/api/test/kept"_s,
+                               Replies{ScriptedReply::reply(503), ScriptedReply::reply(200, "{\"kept\":1}")});
+        auto goneContext = std::make_unique<QObject>();
+        const auto gone = call<QByteArray>(u"/test/gone"_s, HTTPMethod::GET, {}, {}, goneContext.get());
+        const auto kept = call<QByteArray>(u"/test/kept"_s);
+        // A silent backend gives the abandoned call no reason to announce a retry.
+        const int retryLines = silent ? 1 : 2;
+        QTRY_COMPARE(waitLines().size(), retryLines);
+        QTRY_COMPARE(sends("/api/test/gone"), 1);
+        goneContext.reset();
+        m_scheduler.advance(1100);
+        QVERIFY(kept.wait());
+        QCOMPARE(descriptionOf(kept.result()), QString());
+        QCOMPARE(std::get<QByteArray>(kept.result()), QByteArray("{\"kept\":1}"));
+        // Passes the time-out too, which must not bring the abandoned call back.
+        m_scheduler.advance(APIClient::timeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(sends("/api/test/gone"), 1);
+        QCOMPARE(sends("/api/test/kept"), 2);
+        QCOMPARE(waitLines().size(), retryLines);
+        QVERIFY(!gone.isAnswered());
     }
 
     // Runs create, list and delete against the backend's own calendar endpoints instead of
@@ -689,36 +907,31 @@
         m_tokens.next = m_state->issueToken(user);
         api->setCalendarConnected(user, true);
 
-        std::optional<APIResult<CreatedEvent>> created;
-        m_client->request<CreatedEvent>(
-            u"/calendar/events"_s, HTTPMethod::POST, {},
-            AnyEncodable(CreateEventBody{u"Lunch"_s, u"2026-03-03T11:00:00Z"_s, u"2026-03-03T12:00:00Z"_s}),
-            m_context.get(), [&](const APIResult<CreatedEvent> &r) { created = r; });
-        QVERIFY(QTest::qWaitFor([&] { return created.has_value(); }, 10000));
+        const auto created = call<CreatedEvent>(
+            u"/calendar/events"_s, HTTPMethod::POST,
+            AnyEncodable(CreateEventBody{u"Lunch"_s, u"2026-03-03T11:00:00Z"_s, u"2026-03-03T12:00:00Z"_s}));
+        QVERIFY(created.wait());
         // Fails with the client's own error text, which says more than a failed type check would.
-        if (const auto *error = std::get_if<APIError>(&*created))
+        if (const auto *error = std::get_if<APIError>(&created.result()))
             QFAIL(qPrintable(error->description()));
-        const QString eventId = std::get<CreatedEvent>(*created).eventId;
+        const QString eventId = std::get<CreatedEvent>(created.result()).eventId;
         QVERIFY(!eventId.isEmpty());
 
-        std::optional<APIResult<EventWindow>> window;
         // The window from 2 to 9 March contains the event created for 3 March, so exactly one
         // title is expected.
-        m_client->request<EventWindow>(u"/calendar/events"_s, HTTPMethod::GET,
-                                       QueryItems{{u"start"_s, u"2026-03-02T00:00:00Z"_s},
-                                                  {u"end"_s, u"2026-03-09T00:00:00Z"_s}},
-                                       {}, m_context.get(), [&](const APIResult<EventWindow> &r) { window = r; });
-        QVERIFY(QTest::qWaitFor([&] { return window.has_value(); }, 10000));
-        QVERIFY(std::holds_alternative<EventWindow>(*window));
-        QCOMPARE(std::get<EventWindow>(*window).titles, QStringList{u"Lunch"_s});
-
-        std::optional<APIResult<EmptyResponse>> deleted;
+        const auto window = call<EventWindow>(u"/calendar/events"_s, HTTPMethod::GET, {},
+                                              QueryItems{{u"start"_s, u"2026-03-02T00:00:00Z"_s},
+                                                         {u"end"_s, u"2026-03-09T00:00:00Z"_s}});
+        QVERIFY(window.wait());
+        QVERIFY2(std::holds_alternative<EventWindow>(window.result()), qPrintable(descriptionOf(window.result())));
+        QCOMPARE(std::get<EventWindow>(window.result()).titles, QStringList{u"Lunch"_s});
+
         // Uses the id returned by the create call, so this step depends on the first one having
         // succeeded.
-        m_client->request<EmptyResponse>(u"/calendar/events/"_s + eventId, HTTPMethod::DELETE, {}, {},
-                                         m_context.get(), [&](const APIResult<EmptyResponse> &r) { deleted = r; });
-        QVERIFY(QTest::qWaitFor([&] { return deleted.has_value(); }, 10000));
-        QVERIFY(std::holds_alternative<EmptyResponse>(*deleted));
+        const auto deleted = call<EmptyResponse>(u"/calendar/events/"_s + eventId, HTTPMethod::DELETE);
+        QVERIFY(deleted.wait());
+        QVERIFY2(std::holds_alternative<EmptyResponse>(deleted.result()),
+                 qPrintable(descriptionOf(deleted.result())));
 
         // An expired token is the server's 401.
         m_tokens.next = u"not-a-token"_s;
